The Wayland session test counts the journal records after its call, but it does not look at what the single record holds. It also does not check that the notification window is absent before the call. Please make the test confirm that no such window is up beforehand, and that the record names the right caller, called number and ringing time, so that a wrongly journalled call fails.

The test places one telephony call through the exchange simulator, from "0301234567" to "4711", and ends the program normally. Of the journal it then asserts only that `CallJournal().ReadCalls().size()` is 1. That proves something was appended, but not that it describes this call. A `JournalRecord` carries `CallerKey`, `Msn` and `CallTime`, and none of the three is looked at. If the program swapped the two numbers, the record would hold "4711" as `CallerKey` and "0301234567" as `Msn`, and the present assertion would still see a size of 1 and pass. A time stamp that is an hour off would pass as well. With the new checks, the swapped record fails on both number comparisons and the wrong hour fails on the time range.

The second gap is on the compositor side. The test goes straight from seeing the main window to starting the caller. The notification window is looked for only after the call, so a window with the title "Anruf von" that was already on screen at startup could satisfy that later check without any call having been shown. Taking the client's titles once, just before the caller starts, and expecting that title to be absent closes this. One snapshot is enough, because the main window is already up at that point and waiting longer for something not to happen would only slow the test down.

For the numbers, I keep the caller and the called number in two constants that feed both the `isdnsim` arguments and the expectations, so the two cannot drift apart. The journal documents `CallerKey` as the matched directory key or the number. The test environment is a fresh folder, so there is probably no directory entry to match and the number itself is what gets stored. Both numbers fit the limits of 20 and 10 characters, so nothing is cut. I compare them through `toStdString()`, so that a failure prints readable text.

For the time, I take the clock before the caller starts and again once it has finished. The journal says that the ring handler stamps the moment the call rang, which lies between those two readings. The record stores local time as a double counting days, so an exact comparison at the edges would be fragile. I allow one second on either side. If the caller starts at 12:00:00 and finishes at 12:00:01, a record from 11:59:59 to 12:00:02 is accepted and one of 13:00:00 is not. `callDateTime()` can be invalid for a damaged record, so validity is asserted first.

The assertion on the size has to stay, and it has to stay fatal, because the record is read from the list right after it. Reading the journal only after the program has ended also remains right, since queued records are written by a worker thread and a read while the program runs could come too early. A separate test case for the record would have to start the compositor, the simulator and the program again for a call that this test already makes, so I extend this one.

@@ -83,11 +83,19 @@
         return WindowsOf(weston, program.processId()).contains("Rufwart 32  v2.2");
     })) << weston.sceneGraph().toStdString();
 
+    // No call yet, so no notification window: the one seen below comes from the call.
+    const QStringList idle = WindowsOf(weston, program.processId());
+    EXPECT_FALSE(idle.contains("Anruf von")) << idle.join('\n').toStdString();
+
+    const QString from = QStringLiteral("0301234567");
+    const QString to = QStringLiteral("4711");
+    const QDateTime callStart = QDateTime::currentDateTime();
     QProcess caller;
     caller.start(QStringLiteral(ISDNSIM_EXE),
-                 {"call", "--server", QStringLiteral("127.0.0.1:%1").arg(sim.port()), "--from", "0301234567",
-                  "--to", "4711", "--service", "telephony", "--hangup-after-ms", "500"});
+                 {"call", "--server", QStringLiteral("127.0.0.1:%1").arg(sim.port()), "--from", from, "--to",
+                  to, "--service", "telephony", "--hangup-after-ms", "500"});
     ASSERT_TRUE(caller.waitForFinished(30000));
+    const QDateTime callEnd = QDateTime::currentDateTime();
     const QString report = QString::fromLocal8Bit(caller.readAllStandardOutput());
     EXPECT_TRUE(report.contains(": alerted")) << report.toStdString();
     // The notification window, wherever the compositor put it.
@@ -98,7 +106,18 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    ASSERT_EQ(CallJournal().ReadCalls().size(), 1);
+
+    // The journal holds this call: who called, the number called, and when it rang.
+    const QList<JournalRecord> calls = CallJournal().ReadCalls();
+    ASSERT_EQ(calls.size(), 1);
+    const JournalRecord &call = calls.first();
+    EXPECT_EQ(call.CallerKey.toStdString(), from.toStdString());
+    EXPECT_EQ(call.Msn.toStdString(), to.toStdString());
+    const QDateTime rang = call.callDateTime();
+    ASSERT_TRUE(rang.isValid());
+    // A second either way: the record keeps the time as a fraction of a day.
+    EXPECT_TRUE(rang >= callStart.addSecs(-1) && rang <= callEnd.addSecs(1))
+        << rang.toString(Qt::ISODateWithMs).toStdString();
 
     // It ran on Wayland, and said nothing else: no warning from Qt or from the program.
     QStringList messages =
